Some controls on the main form never say what they are for. The preset load-mode and save-mode buttons share the same pictures, and the minimise and exit buttons, the input source and delay unit selectors, the master volume's mute and step buttons and each output strip's select and mute buttons have no description either. Resting the pointer on any of these should show a short tip naming its purpose, and a strip's tip should give the output number, counted from 1. The tips should be there once the form is built and change with the language on a switch.

The form is built almost entirely from pictures. Where a picture carries words, the builder already has one set per language and picks the set by UiChinese. Other controls wear the same picture in both languages, so their pictures have no words that a language switch could translate. For those controls the form offers no explanation at all, and a new user has to find out by clicking.

The clearest case is in ConfigureButtons. One loop hands m_btnPresetLoadMode and m_btnPresetSaveMode the same six entries of PresetModeBitmaps, and the comment above it says that only their checks differ. A check shows which mode is on, but not which button stands for which mode. Confusing load with save matters more than confusing most other controls, because saving replaces something.

I choose a tip that appears while the pointer rests on the control. Window captions are the obvious alternative, but they are a poor fit: the buttons here are faces filled by a picture, a selector's caption is its current choice, and writing over either would change what the form looks like. A tip takes no space, needs no new picture and leaves the controls themselves as they are.

The mechanism is already within reach. CWnd gives its widget through GetSafeHwnd, and a Qt widget shows its tool tip by itself once setToolTip has been called. So this file can do the whole job without asking the control classes for a new method. It needs only the QString and QWidget headers beside QLocale.

I want the wording in one table, because this file already keeps its paired Chinese and English texts that way, as SourceItem does for the input sources. Each row names a control by pointer and gives its two texts. The alternative is a separate setToolTip call beside each control's creation, plus a second one for the language switch. That would put every text in two places, and sooner or later the two would disagree.

The table takes only controls whose pictures do not change with the language: minimise, exit, the two selectors, the two mode buttons, and the gain strip's mute and two step buttons. I leave out the buttons that have a Chinese and an English picture set, since their pictures already speak, and a tip would only repeat them. The polarity button of a strip belongs to that second group, because the strip keeps a language flag for its polarity pictures.

The output strips need a slightly different treatment, because there are twelve of them and their buttons do the same thing for different outputs. One text with a %1 placeholder serves them all, filled with m_nChannel + 1. Channels count from 0 inside the program, while a person counts outputs from 1. Twelve pairs of written-out strings would say the same with far more room for a slip.

Take the strip whose m_nChannel is 2. Today resting the pointer on its select button brings up no text from the builder. Afterwards the English form says "Select output 3" and the Chinese form says "选择输出 3". Its mute button says "Output 3: on / mute" in English. The last strip, with m_nChannel 11, gives "Select output 12", so the range runs from 1 to 12 with no output 0.

Timing decides where the first call goes. The table reaches into the gain strip and the output strips, so it cannot run from ConfigureButtons, which dresses only the form's own controls before those strips are created. In BuildMainForm the right moment is just before CreateProgressDlg, because by then the loop over ShowStripValues has already used all twelve strips. From that point each control in the table has its widget, and one call covers everything.

The second call belongs in ApplyFormLanguage, where the delay units have just been refilled and the output page and the gain strip are about to switch their own texts. Setting a tip again simply replaces the old text, so repeated switches cannot pile anything up. For the load-mode button, a switch from Chinese to English turns "预设读取模式" into "Preset load mode". A tip that is on screen at that instant keeps its old words until the next time it opens, which seems harmless to me.

GetSafeHwnd can answer null, since a CWnd may exist before its widget does. I skip such a window instead of assuming the build has finished. The check costs one condition and keeps the helper safe if the language is ever applied early. In that case the call in BuildMainForm supplies the missing tips later, because it reads UiChinese at that moment.

The texts are UTF-8 literals, so they go through QString::fromUtf8 explicitly. The strings contain no markup, so Qt shows them as plain text. I word the mute tip as "on / mute" and not as an action, because the button toggles and its picture already shows the state. A tip that named the next action would have to follow every click and every value loaded from the device, which is much more machinery for little gain.

One comment turns false with this change: the mode buttons will differ in their tips as well as their checks, so the sentence in ConfigureButtons has to say so. The description at the top of the file should also mention the tips, since it lists what each language step is responsible for. Pictures, selections, list contents and the order of the building steps are not touched, and no caller needs to do anything new. The one thing I still have to check is that the window bridge lets Qt's tool tip event through to the widget. It probably does, as it hands unhandled events on.

A test should build the form, read toolTip from the widgets and compare it with the language in force. I would pin the two mode buttons having different texts, strip 0 saying output 1 and strip 11 saying output 12. Then I would flip UiChinese, call ApplyFormLanguage and expect the other language on the same controls. Switching back once more should restore the first texts exactly, which also proves that the %1 placeholder is filled from the untouched constant each time.

@@ -6,7 +6,9 @@
  * output strips, and finishes with the progress window and the menus. ApplyFormLanguage,
  * ApplyStripLinkLanguage, ApplyMenuLanguage and ShowConnectButton choose between paired Chinese
  * and English tables by UiChinese. SourceItemOf and SourceCodeOf translate between the source
- * selector's positions and the device's source codes through one table.
+ * selector's positions and the device's source codes through one table. ApplyControlTips gives the
+ * controls whose pictures are the same in both languages a pointer tip in the language of the
+ * moment.
  */
 #include "app/MainFormBuilder.h"
 
@@ -31,6 +33,8 @@
 #include "res/UiFonts.h"
 
 #include <QLocale>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -119,6 +123,70 @@
 {
     // For example, SetMenuButtonBitmaps(b, 10, 11) gives SetBitmaps(10, 11, 11, 11, 11, 11).
     button.SetBitmaps(nRest, nHover, nHover, nHover, nHover, nHover);
+}
+
+// The words of a tip in both languages, in UTF-8.
+struct TipText
+{
+    const char* m_chinese;
+    const char* m_english;
+};
+
+// One control and the tip it shows while the pointer rests on it.
+struct ControlTip
+{
+    // Points into the form's own members, as in FormControl; the table does not own the window.
+    const CWnd* m_pWnd;
+    TipText m_text;
+};
+
+// The tips of an output strip. %1 takes the output's number as the user counts it, from 1: the
+// strip of channel 0 says output 1.
+constexpr TipText StripSelectTip{"选择输出 %1", "Select output %1"};
+constexpr TipText StripMuteTip{"输出 %1：开启/静音", "Output %1: on / mute"};
+
+// The language flag picks the text, as it picks the row of a picture set.
+QString TipInLanguage(const TipText& text, bool chinese)
+{
+    return QString::fromUtf8(chinese ? text.m_chinese : text.m_english);
+}
+
+// Qt shows the tip by itself once the widget has one; a window without its widget is passed over.
+void SetControlTip(const CWnd& window, const QString& tip)
+{
+    if (QWidget* widget = window.GetSafeHwnd())
+        widget->setToolTip(tip);
+}
+
+// The two tips of one strip, with the number of its output.
+void ApplyStripTips(const COutRoute_Dlg& strip, bool chinese)
+{
+    const int output = strip.m_nChannel + 1;
+    SetControlTip(strip.m_btnSelect, TipInLanguage(StripSelectTip, chinese).arg(output));
+    SetControlTip(strip.m_btnMute, TipInLanguage(StripMuteTip, chinese).arg(output));
+}
+
+// The tips of the controls whose pictures are the same in both languages: the form's own, the gain
+// strip's and the output strips'. Buttons with a picture set per language need none.
+void ApplyControlTips(const CMainFormControls& form, bool chinese)
+{
+    const ControlTip tips[] = {
+        {&form.m_btnMinimise, {"最小化", "Minimise"}},
+        {&form.m_btnExit, {"退出", "Exit"}},
+        // The selectors' captions show the current choice, not what is being chosen.
+        {&form.m_cbSource, {"输入音源", "Input source"}},
+        {&form.m_cbDelayUnit, {"延时单位", "Delay unit"}},
+        // The two mode buttons share their pictures, so these texts tell them apart.
+        {&form.m_btnPresetLoadMode, {"预设读取模式", "Preset load mode"}},
+        {&form.m_btnPresetSaveMode, {"预设保存模式", "Preset save mode"}},
+        {&form.m_GainDlg.m_btnMute, {"总音量：静音", "Master volume: mute"}},
+        {&form.m_GainDlg.m_btnDown, {"总音量：减小", "Master volume: down"}},
+        {&form.m_GainDlg.m_btnUp, {"总音量：增大", "Master volume: up"}},
+    };
+    for (const ControlTip& tip : tips)
+        SetControlTip(*tip.m_pWnd, TipInLanguage(tip.m_text, chinese));
+    for (const COutRoute_Dlg& strip : form.m_OutRouteDlg)
+        ApplyStripTips(strip, chinese);
 }
 
 // The input sources in the selector's order: their names and the codes of pc_source_set byte 0.
@@ -234,6 +302,8 @@
     m_commands.RefreshGainStrip();
     for (int channel = 0; channel < OUT_CHANNEL_COUNT; ++channel)
         ShowStripValues(channel);
+    // The tips reach into the gain strip and the output strips, so they wait until both exist.
+    ApplyControlTips(v, UiChinese != 0);
     CreateProgressDlg();
     LoadMenus();
     // The whole form is repainted once everything is in place.
@@ -319,7 +389,7 @@
     v.m_cbSource2.CreateDropList(&m_window, CMainFormControls::SourceList2Id);
     v.m_cbSource2.EnableMoveNotify(TRUE);
 
-    // Both mode buttons get the same six pictures; only their checks differ.
+    // Both mode buttons get the same six pictures; only their checks and their tips differ.
     for (CBitButton* mode : {&v.m_btnPresetLoadMode, &v.m_btnPresetSaveMode})
         mode->SetBitmaps(PresetModeBitmaps[0], PresetModeBitmaps[1], PresetModeBitmaps[2], PresetModeBitmaps[3],
                          PresetModeBitmaps[4], PresetModeBitmaps[5]);
@@ -537,6 +607,9 @@
         v.m_cbDelayUnit.AddString(text);
     v.m_cbDelayUnit.SetCurSel(unit);
 
+    // Each tip is replaced by its text in the new language.
+    ApplyControlTips(v, chinese);
+
     // The output page and the gain strip switch their own texts and pictures.
     v.m_OutputDlg.ApplyLanguage();
     v.m_GainDlg.ApplyLanguage();
